On the Carivo tab, a server answer with blank texts leaves holes in the content. If the answer has no date, the header's date line ends right after its prefix, although the tab already shows "--" there before any answer arrives. A category without a title goes into the rows as it is, so its button has nothing to read.

A missing date should show the same "--" placeholder. A category without a title should be labelled with its name, and one with neither should not take up a place in the rows. Complete answers must look as they do today.

The tab copies two kinds of text from the server answer without looking at them. `refreshModel` hands `model->currentDate` straight to the `CarivoHeaderViewModel` constructor, and `appendCategorySection` puts every entry of `model.catgories` into a row. Both are fine while the server fills in everything. If it leaves a text empty, the emptiness goes straight to the screen.

For the date, the header model puts a fixed prefix before whatever it receives. With `currentDate` equal to "", the line becomes "截止：" and stops there. The branch without an answer uses the plain `CarivoHeaderViewModel`, whose own text is "截止：--". So a tab that has just received an answer can tell the user less than one still waiting for it. Passing "--" for a blank date makes both cases read the same, and the header model itself needs no change.

For categories, the title is the label the screens show and the name is the code that requests send. An entry without a title therefore probably gives a blank button, which still reacts to a tap. The name is the only other thing the answer says about that category, so I use it as the label. A server code is not a pretty label, but it can be read, and the category stays reachable. Dropping every untitled category would be simpler, but it would hide projects the user can open today.

The name has to get into the title without changing the answer. The model arrives as a const reference, but its items are held through shared pointers, so writing to `category->title` would compile and would silently alter an object that others may hold. I build a new item with `ProjectCategoryItem::create` instead, giving it the name as both name and title. The request code stays the same, and the project list, which takes its title from the category, gets a readable heading too. A category that already has a title is passed on as the same object.

An entry with neither a title nor a name has no label to show and no code to request, so it is left out. I treat a null entry the same way. The parser probably never produces one, but the new code reads the title, whereas the present loop only copies the pointer, so it should not start depending on that. An entry with a title and no name keeps its place, because its button can be read and this change is only about labels.

Leaving entries out has to happen before the rows are cut. The loop starts a new row when `index % CarivoCategoryCell::kMaximumCategoryCount` is zero, and that index currently counts raw entries. If I skipped entries inside the loop, a skipped one would still use up a position and leave a short row in the middle. Worse, if a skipped entry sat at a multiple of four, the new row might never be started. Collecting the usable categories first and running the same loop over that list keeps the arithmetic correct and the server order intact.

Take five categories where the second has the name "HEALTH" and an empty title, and the fourth has neither text. The present loop makes a row of four, containing two items without a title, and then a second row with the fifth category alone. With the new list there are four usable categories, so there is a single full row: the first, the one labelled "HEALTH", the third and the fifth.

I count a text as blank when it is empty or holds only white space and line breaks, because a title of two spaces is as unreadable as an empty one. `trimWhitespaceAndNewlines` from the string helpers already decides this with Unicode rules. I use it only for the decision: a date or title with visible characters is passed on exactly as it came, including any spaces around it, so complete answers give the same texts as before.

The counts and the amount stay out of this. They are numbers that default to zero in the model, so by the time they are turned into text, a missing figure looks the same as a real zero. Showing a placeholder for them would mean a change in parsing, and guessing from the value would hide genuine zeros. If every category is unusable, the section is still pushed with no rows, exactly as for an answer without categories, so the menu sections keep their place after it.

Tests should pin the date line for an empty date, for one of only spaces and for a normal one. For categories, they should check the five-entry example, including that the untitled item's name is kept and that the answer's own item still has its empty title. A further case with the unusable entry in first position would guard the row cutting, and one with only unusable entries should still give an empty first section.

@@ -3,7 +3,9 @@
  * figures, rows of four categories, two fixed menu sections and, while nobody is logged in, a
  * final join-us section. The menu actions capture the screen weakly, so they only navigate while
  * the tab exists. refreshJoinUsSection can run on its own at each appearance, because it
- * recognises its section at the end of the list and swaps it.
+ * recognises its section at the end of the list and swaps it. Blank texts in an answer do not
+ * reach the screen: a missing date shows the header's placeholder, a category without a title is
+ * labelled with its name, and one with neither is left out.
  */
 #include "Modules/Carivo/CarivoViewModel.h"
 
@@ -14,6 +16,7 @@
 
 #include "Common/AppConst.h"
 #include "Common/PageJumpManager.h"
+#include "Common/ProjectCategoryItem.h"
 #include "Common/Request/CarivoModel.h"
 #include "Common/UserManager.h"
 #include "Foundation/Numbers.h"
@@ -42,6 +45,37 @@
 // The amount to the cent of the answer's number.
 std::string amountText(const NSNumber& number) { return formatC("%.2f", number.doubleValue()); }
 
+// Stands for a missing date, as in the placeholder header.
+constexpr const char* kMissingDateText = "--";
+
+// Whether a text has nothing to read: it is empty or holds only white space and line breaks.
+bool isBlank(const std::string& text) { return trimWhitespaceAndNewlines(text).empty(); }
+
+// The answer's date as it came, or the placeholder when it is blank.
+std::string dateText(const std::string& date) {
+    if (isBlank(date)) return kMissingDateText;
+    return date;
+}
+
+// The category with a title its button can show; nullptr when it has neither title nor name.
+std::shared_ptr<ProjectCategoryItem> labelledCategory(const std::shared_ptr<ProjectCategoryItem>& category) {
+    if (!category) return nullptr;
+    if (!isBlank(category->title)) return category;
+    if (isBlank(category->name)) return nullptr;
+    // A new item, because the answer's own one is shared and must keep its title.
+    return ProjectCategoryItem::create(category->name, category->name);
+}
+
+// The answer's categories that can be labelled, in server order.
+std::vector<std::shared_ptr<ProjectCategoryItem>> labelledCategories(const CarivoModel& model) {
+    std::vector<std::shared_ptr<ProjectCategoryItem>> categories;
+    categories.reserve(model.catgories.size());
+    for (const auto& category : model.catgories) {
+        if (auto labelled = labelledCategory(category)) categories.push_back(std::move(labelled));
+    }
+    return categories;
+}
+
 // A row action that opens its screen from the tab while the tab lives.
 std::function<void()> openFrom(const std::weak_ptr<UIViewController>& screen,
                                std::function<void(UIViewController&)> open) {
@@ -61,7 +95,7 @@
         sections.clear();
         headerModel =
             std::make_shared<CarivoHeaderViewModel>(countText(model->projectCount), countText(model->donationCount),
-                                                    amountText(model->donationAmount), model->currentDate);
+                                                    amountText(model->donationAmount), dateText(model->currentDate));
         appendCategorySection(*model);
     } else {
         headerModel = std::make_shared<CarivoHeaderViewModel>();
@@ -73,14 +107,16 @@
 void CarivoViewModel::appendCategorySection(const CarivoModel& model) {
     std::vector<std::shared_ptr<NSObject>> rows;
     std::shared_ptr<CarivoCategoryCellModel> row;
-    // A new row starts at every multiple of four, so six categories give one row of four and one
-    // of two.
-    for (size_t index = 0; index < model.catgories.size(); ++index) {
+    // Categories without any label are dropped before the rows are cut, so they leave no gap.
+    const auto categories = labelledCategories(model);
+    // A new row starts at every multiple of four, so six labelled categories give one row of four
+    // and one of two.
+    for (size_t index = 0; index < categories.size(); ++index) {
         if (index % CarivoCategoryCell::kMaximumCategoryCount == 0) {
             row = std::make_shared<CarivoCategoryCellModel>();
             rows.push_back(row);
         }
-        row->categorys.push_back(model.catgories[index]);
+        row->categorys.push_back(categories[index]);
     }
     // The section is pushed even when it is empty, so the menu sections always come after it.
     sections.push_back(std::move(rows));
